Decoding an icon needs twice the memory that the picture takes up. The decoder first collects the whole picture as RGBA bytes. It then builds a second buffer of the same size holding the `Colour` values, and the first stays allocated until decoding is over. At the permitted 4096 by 4096 pixels that is two buffers of 64 MiB, and a pass over all the pixels just to reorder channels. Please have the decoder hold the picture only once, in the form that callers receive. Accepted files, rejected files and returned pixels must stay the same, including for interlaced files.

The present code decodes in two stages. `readRows` sizes `rgba_` to four bytes per pixel, fills `rows_` with a pointer to the start of each row and lets `png_read_image` write RGBA into it. Then `image()` reserves a second vector and pushes one packed `Colour` for each group of four bytes. Both vectors hold the same information, and they differ only in the order of the channels.

The cost follows directly from the sizes. A picture of 4096 by 4096 pixels has 16,777,216 pixels, so `rgba_` takes 64 MiB, and so does the `pixels` vector that `image()` builds. `image()` is const and `rgba_` is a member of the reader, so the bytes cannot be freed before the reader itself goes away. Both buffers therefore exist together at the end. An ordinary small icon wastes little, but the doubling applies at every size, and nothing in the result needs it.

The remedy is to let libpng write straight into the vector that the caller gets. A `Colour` is a 32-bit value of the form 0xAARRGGBB, and the decoder already asks for four 8-bit channels per pixel, so the sizes match. What remains is the byte order in memory. On a little-endian machine the bytes of a `Colour` run blue, green, red, alpha, and on a big-endian machine they run alpha, red, green, blue.

libpng can deliver both orders. `png_set_bgr` swaps red and blue, which gives the little-endian layout. `png_set_swap_alpha` moves alpha to the front, which gives the big-endian one. I choose between them with a constant derived from `std::endian::native`. A `static_assert` stops the build on a machine that is neither, because a silent guess there would produce wrong colours.

The filler needs the same care. For files without an alpha channel the code adds 0xFF after the colour channels, which is right only when alpha comes last in memory. In the big-endian layout the filler has to go before them. `png_set_swap_alpha` does not move a filler byte, since it acts on pixels with real alpha, so the two calls do not cancel each other. Pixels that get their alpha from a tRNS chunk are still passed over by the filler, and they are reordered like any others that carry alpha.

I consider keeping RGBA output and repacking each pixel in place inside the `Colour` vector. That also gets rid of the second buffer, and it needs no knowledge of byte order. However, it keeps a loop over the whole picture whose only job is to reorder channels, and for a while the vector would hold values that are not yet valid colours. Since libpng already transforms each row, I prefer to state the wanted layout once, next to the other transformations.

Another option is to read one row at a time into a small RGBA buffer and pack it from there. That works for plain files but not for interlaced ones, where the pixels of a row arrive over several passes and the earlier ones must still be there when the later ones come. Writing into the final picture handles both kinds with the same code, because the rows persist between passes.

The table of row pointers can go as well. `png_read_image` needs it, but calling `png_read_row` for each row, once per pass, does the same work with an address computed on the spot. The number of passes is what `png_set_interlace_handling` returns: seven for an interlaced file and one otherwise. That call is already made before `png_read_update_info`, with its result discarded, so I keep it there and store the result in `passes_`. Passing the row as the first of the two row arguments makes each pass write only its own pixels and leave the earlier ones alone.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today `rgba_` receives the bytes 11 22 33 80, and `image()` packs them into 0x80112233. With the new layout, a little-endian machine stores 33 22 11 80 in the `Colour` itself, and reading it gives 0x80112233 again. An opaque RGB pixel 10 20 30 becomes 30 20 10 FF in memory, which is 0xFF102030, the same value that the packing loop yields now.

Error handling has to stay sound, because libpng leaves by a long jump. The vector must therefore be a member of the reader and not a local of `readRows`, and it must be resized before `setjmp`. After that point the function holds only integers and pointers. If a row turns out damaged, `readRows` returns false, and the partly filled picture is destroyed with the reader and never reaches the caller. The comparison of `png_get_rowbytes` with the expected row size stays and matters more now, since libpng writes directly into the `Colour` storage.

The size also moves into the image. `readHeader` reads width and height into unsigned locals, checks them against 1 and `kMaxSide`, and only then converts them to the `int` fields. A side of 4097 is refused exactly as before; the one difference is that the transformations are no longer requested for a picture that is about to be rejected. At the end `takeImage` moves the picture out. This empties the reader's copy, which is harmless because `decodeIcon` returns immediately afterwards.

Tests should pin exact `Colour` values with four different channel values, so that any swap shows up. They should cover RGB, RGBA, grey with and without alpha, and a palette with a tRNS chunk, because these reach the filler and the reordering by different routes. An interlaced picture that is wider than it is high, with every pixel distinct, would catch a wrong row offset or a lost pass. The existing checks that damaged and truncated files yield nothing also remain useful, since they exercise the jump out of the new row loop.

@@ -2,9 +2,10 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
-#include <cstdint>
 #include <cstring>
+#include <utility>
 
 // libpng reports an error by a long jump to the last setjmp, past every frame in between. A frame
 // that it passes must hold nothing with a destructor: what does lives in IconReader, whose two
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 4096;
-constexpr std::size_t kBytesPerPixel = 4;
+
+// libpng writes its rows straight into `Colour`s, so it must deliver their bytes in the order that
+// they have in memory: B G R A on a little-endian machine, A R G B on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
 
 [[noreturn]] void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
@@ -38,24 +44,23 @@
   IconReader(const IconReader&) = delete;
   IconReader& operator=(const IconReader&) = delete;
 
-  /// Leaves the size, and libpng set to deliver 8-bit RGBA.
+  /// Leaves the size, the number of passes, and libpng set to deliver `Colour`s.
   bool readHeader();
   bool readRows();
-  IconImage image() const;
+  /// Gives the picture away: to be called once, after `readRows`.
+  IconImage takeImage() { return std::move(image_); }
 
  private:
-  void askForRgba();
+  void askForColours();
 
   std::span<const std::byte> rest_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  png_uint_32 width_ = 0;
-  png_uint_32 height_ = 0;
-  std::vector<png_byte> rgba_;
-  std::vector<png_bytep> rows_;
+  int passes_ = 0;
+  IconImage image_;
 };
 
-void IconReader::askForRgba() {
+void IconReader::askForColours() {
   const int colourType = png_get_color_type(png_, info_);
   const int bitDepth = png_get_bit_depth(png_, info_);
   const bool isGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
@@ -65,10 +70,15 @@
   if (isGrey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png_);
   if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
   if (isGrey) png_set_gray_to_rgb(png_);
+  if (kBlueFirst) {
+    png_set_bgr(png_);
+  } else {
+    png_set_swap_alpha(png_);  // leaves a filler where it is
+  }
   // Passes over pixels that got their alpha from a tRNS chunk.
-  if (!hasAlpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-  // Not left to png_read_image, which takes it for an oversight once the update is done.
-  png_set_interlace_handling(png_);
+  if (!hasAlpha) png_set_filler(png_, 0xFF, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  // Has to come before the update.
+  passes_ = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
 }
 
@@ -80,31 +90,29 @@
   if (setjmp(png_jmpbuf(png_))) return false;
   png_set_read_fn(png_, &rest_, readBytes);
   png_read_info(png_, info_);
-  width_ = png_get_image_width(png_, info_);
-  height_ = png_get_image_height(png_, info_);
-  askForRgba();
-  return width_ >= 1 && width_ <= kMaxSide && height_ >= 1 && height_ <= kMaxSide;
+  const png_uint_32 width = png_get_image_width(png_, info_);
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  image_.width = static_cast<int>(width);
+  image_.height = static_cast<int>(height);
+  askForColours();
+  return true;
 }
 
 bool IconReader::readRows() {
-  const std::size_t rowBytes = width_ * kBytesPerPixel;
-  if (png_get_rowbytes(png_, info_) != rowBytes) return false;
-  rgba_.resize(rowBytes * height_);
-  rows_.resize(height_);
-  for (std::size_t y = 0; y < height_; ++y) rows_[y] = rgba_.data() + y * rowBytes;
+  const auto rowPixels = static_cast<std::size_t>(image_.width);
+  const auto rowCount = static_cast<std::size_t>(image_.height);
+  if (png_get_rowbytes(png_, info_) != rowPixels * sizeof(Colour)) return false;
+  image_.pixels.resize(rowPixels * rowCount);
   if (setjmp(png_jmpbuf(png_))) return false;
-  png_read_image(png_, rows_.data());
+  // Each pass over an interlaced picture adds its pixels to what the earlier ones left in the rows.
+  for (int pass = 0; pass < passes_; ++pass) {
+    for (std::size_t y = 0; y < rowCount; ++y) {
+      Colour* const row = image_.pixels.data() + y * rowPixels;
+      png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   return true;
-}
-
-IconImage IconReader::image() const {
-  IconImage image{static_cast<int>(width_), static_cast<int>(height_), {}};
-  image.pixels.reserve(rgba_.size() / kBytesPerPixel);
-  for (std::size_t i = 0; i < rgba_.size(); i += kBytesPerPixel) {
-    const auto channel = [&](std::size_t at) { return std::uint32_t{rgba_[i + at]}; };
-    image.pixels.push_back(channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
-  }
-  return image;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
 std::optional<IconImage> decodeIcon(std::span<const std::byte> png) {
   IconReader reader(png);
   if (!reader.readHeader() || !reader.readRows()) return std::nullopt;
-  return reader.image();
+  return reader.takeImage();
 }
 
 }  // namespace ui
